The sound manager tests that use slow music clips can hang forever instead of failing. If the manager's worker never starts making a requested clip, or if the clip is made on the thread that runs the test, the test blocks with no message and the rest of the test binary never runs. These are the regressions the tests exist to catch, so they must show up as ordinary failures within a bounded time. The failure should name the clip concerned. Tests of a working manager should behave as they do now.

The slow-clip tests coordinate two threads through Latch. RegisterSlow gives each clip two latches: the generator opens `begun` when it starts, then waits on `release` until the test opens it. The test in turn calls `started[...]->Wait()` to know that the generator is running. Both waits go through the same Latch::Wait, which calls `cv_.wait` with the predicate `open_` and no time limit.

That is fine as long as the manager works, but these tests exist for the day it does not. The manager promises that a music clip which is not ready is made on a worker thread while the previous music keeps playing. If that promise breaks, at least one of the two latches is never opened, and Latch::Wait never returns. The run then stops without an assertion message, and whoever looks at it has to attach a debugger to learn which clip was involved.

The first case is a worker that never picks up the request. Take `sound->PlaySoundBG("SlowBoss", true)` followed by `started["SlowBoss"]->Wait()`. The generator does not run, so `open_` stays false in the `begun` latch and the test thread sleeps for good. With a limit of ten seconds, the wait returns false, the assertion fails with the name SlowBoss in its text, and the test function returns.

The second case is less obvious. Suppose PlaySoundBG made the clip synchronously on the caller's thread. For "SlowA" the generator opens `begun` and then waits on `release`, but the only code that opens `release` is further down in the same test and in TearDown, on the thread that is now blocked. The test deadlocks inside PlaySoundBG and never even reaches its own wait. Bounding only the test's wait would therefore miss the very regression that the background-music test describes, so the generator's wait needs the limit as well.

For that reason I put the limit into Latch::Wait itself instead of adding a second, timed method next to it. Wait becomes a bool that uses `cv_.wait_for` with the same predicate, and it returns false if the latch is still closed at the end. Marking it `[[nodiscard]]` makes the compiler complain when a later test ignores the answer, because ignoring it would let the test carry on as if the generator had begun. With one method there is also no unbounded variant left to pick by mistake.

The two waits report a timeout differently. On the test side I want the test to stop, because its following checks assume a generator that is under way. A small fixture helper, Began, returns an AssertionResult that names the clip, and each test wraps it in ASSERT_TRUE. ASSERT_TRUE has to stand in the test body: inside a void helper it would only return from the helper, and the test would continue. In the generator, a fatal assertion is not possible, since the lambda returns an AudioClip. There I record the problem with ADD_FAILURE and still return the plain clip, so whichever thread called it is freed. In the synchronous case PlaySoundBG then comes back after ten seconds, and the test is already marked as failed whatever its later checks say.

ADD_FAILURE may run on the worker thread. GoogleTest supports that where it is built with pthreads, which is the ordinary situation for this program's platform. The generator captures `name` by value, because the reference passed to RegisterSlow may be gone by the time the worker runs the lambda.

StepUntil already has a deadline of ten seconds, although its comment speaks of a few seconds. I take the same length for the latches and give it one name, kWorkerTimeout, so that every wait on the worker in this fixture uses the same patience and the comment can refer to it. Ten seconds is far more than a healthy worker needs to start a generator that only fills a buffer, so a loaded machine should not cause false failures. The cost is that stopping in a debugger for longer than that while a generator is held will produce a failure, which I accept.

An early return from ASSERT_TRUE raises the question of clips that are still held. The fixture's teardown has to open the remaining `releases` latches before the manager is destroyed, otherwise joining the worker would wait on the generator. It probably does so already, given that the latches are kept in a map, but it is worth checking. Even if it did not, the generator's own limit would now end that wait.

For a working manager nothing changes in what the tests check. Both latches open promptly, Wait returns true as soon as `open_` is set, and the order of requests and releases stays the same in each test. No existing expectation is removed or weakened; the four bare waits become assertions. To exercise the new paths, one would temporarily make the clip on the calling thread, or keep the worker from taking the job, and look for a failure that names the clip.

@@ -44,7 +44,10 @@
   return c;
 }
 
-// Holds a clip's generator until the test lets it finish.
+// How long a test gives the manager's worker: past this it fails instead of hanging the run.
+constexpr std::chrono::seconds kWorkerTimeout{10};
+
+// A gate between the test and a clip's generator: one side waits until the other opens it.
 class Latch {
  public:
   void Open() {
@@ -54,9 +57,10 @@
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // False when the latch is still closed after kWorkerTimeout.
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
+    return cv_.wait_for(lock, kWorkerTimeout, [this] { return open_; });
   }
 
  private:
@@ -111,17 +115,27 @@
     auto begun = std::make_shared<Latch>();
     releases[name] = release;
     started[name] = begun;
-    ClipLibrary::Register(name, [release, begun] {
+    ClipLibrary::Register(name, [name, release, begun] {
       begun->Open();
-      release->Wait();
+      // Made on the test's own thread, the clip would wait for a release that can never come.
+      if (!release->Wait()) {
+        ADD_FAILURE() << "the generator of " << name
+                      << " was not released in time; was it run on the test's thread?";
+      }
       return Plain(4.0, 2);
     });
   }
 
-  // Steps frames (and lets real time pass for the worker) until `done` or a few seconds passed.
+  // Waits until the generator of a slow clip has begun; the failure names the clip.
+  ::testing::AssertionResult Began(const std::string& name) {
+    if (started.at(name)->Wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the generator of " << name << " did not begin in time";
+  }
+
+  // Steps frames (and lets real time pass for the worker) until `done` or kWorkerTimeout passed.
   template <class Pred>
   bool StepUntil(Pred done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       Step();
@@ -338,7 +352,7 @@
   sound->PlaySoundBG(sound->BgmHome, true);
   RegisterSlow("SlowBoss");
   sound->PlaySoundBG("SlowBoss", true);
-  started["SlowBoss"]->Wait();
+  ASSERT_TRUE(Began("SlowBoss"));
   EXPECT_TRUE(sound->IsMusicPending());
   EXPECT_EQ(sound->requestedMusic(), "SlowBoss");
   Step(3);
@@ -358,7 +372,7 @@
   RegisterSlow("SlowA");
   ClipLibrary::Get(GameSounds::kBgmIngame);
   sound->PlaySoundBG("SlowA", true);
-  started["SlowA"]->Wait();
+  ASSERT_TRUE(Began("SlowA"));
   sound->PlaySoundBG(sound->BgmIngame, true);
   EXPECT_EQ(MusicClip(), GameSounds::kBgmIngame);
   releases["SlowA"]->Open();
@@ -371,7 +385,7 @@
   RegisterSlow("SlowB");
   RegisterSlow("SlowC");
   sound->PlaySoundBG("SlowB", true);
-  started["SlowB"]->Wait();
+  ASSERT_TRUE(Began("SlowB"));
   sound->PlaySoundBG("SlowC", false);
   releases["SlowC"]->Open();
   releases["SlowB"]->Open();
@@ -398,7 +412,7 @@
   sound->PlaySoundBG(sound->BgmHome, true);
   RegisterSlow("SlowBoss");
   sound->PlaySoundBG("SlowBoss", true);
-  started["SlowBoss"]->Wait();
+  ASSERT_TRUE(Began("SlowBoss"));
   releases["SlowBoss"]->Open();
   GameObject::Destroy(&sound->gameObject());
   Step(5);  // the destroyed manager's completion, if it was posted, finds it gone
